When the simulated MIDI device refuses a message, nothing says why. `sendMidi` answers 0 for a dropped message just as it does for a recorded one, and `deliver` answers a bare false for several different causes. Whoever writes a test against the simulation has to guess.

Please have the device state the reason on stderr: a missing record, a device that is not acquired or not streaming, a port that does not exist or is closed, a message without bytes, or an output length other than 3. Return values, and which messages are accepted, must stay as they are.

`sendMidi` has two guards, and both end in `return 0`. The first covers a null record and a port outside `ports_.outputNames`. The second covers a closed port and a length other than 3. A recorded message also ends in 0, so the caller cannot tell success from any of these failures. `deliver` is slightly better, because false at least means refusal, but one condition folds together `streaming_`, missing bytes, a length of zero or less, a bad port and a closed port.

This matters because the device exists for simulation, and `SimMidiSystem::receive` passes messages to it on behalf of tests. The usual mistakes are forgetting to prime, forgetting to open a port through "PortDescription", or using a wrong port index. All of them show up as the same false, or as a message missing from the system's record, and finding the cause means stepping through the guards.

The obvious alternative is to let `sendMidi` return a status such as `AbNotReady`. I decide against it because `sendMidi` is a virtual function of `BackendDevice`, whose contract has audio back-ends answer 0, and some callers probably compare the result with 0. For `deliver`, a richer result would change its declared `bool`. A line on stderr gives the person debugging what they need and leaves both signatures and all results alone.

The port checks are the same in both directions, so one helper, `portProblem`, takes the names, the open flags and the index, and returns a reason or an empty string. It still tests the index against the names before it reads the flag, as the present guards do. A second helper, `reportDropped`, writes the line with `deviceName` and the direction in front. Building the reason as a `std::string` costs little on the accepted path, since an empty string normally needs no allocation.

A device that is not acquired deserves its own wording, because "port 0 is not one of 0 ports" would send the reader the wrong way. I look at `acquired_` only after the index has already failed the range check. That way it merely chooses the text and can never refuse a message that the present guards accept. In `deliver`, `streaming_` is still tested first, so a device that is neither acquired nor primed is reported as not streaming, and the acquire problem appears once it is primed.

Take a record for output port 0 with length 3 while that port exists but is closed. Today `sendMidi` returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line ending in "output message dropped: port 0 is closed". Likewise, a call to `deliver` with port 2, three bytes and a streaming, acquired device that has one input port returns false silently today. It will still return false, with the reason "port 2 is not one of the 1 ports".

Some limits are worth accepting. Every refused message writes its own line, so a program that keeps sending to a closed port will be noisy on stderr. For a simulated device I prefer that to remembering the last reason, which would need state shared between the control thread and the input thread. The input side writes while the system's lock is held, which delays other users of that lock a little, but only when a message is refused. Active sensing is dropped by design rather than by mistake, so that drop gets no report.

A test should pin the results first: 0 from `sendMidi` for a null record, a negative port, a port equal to the port count, a closed port and a length of 2, with nothing recorded in any of those cases. `deliver` should give false when not streaming, for null bytes, for length 0, and for a missing or closed port. If stderr is captured, each case should produce exactly one line with its own reason, and an accepted three-byte message on an open port should produce none from this device.

@@ -12,6 +12,7 @@
 #include "ab/src/sim/SimMidiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dp = deviceprops;
 
@@ -23,6 +24,23 @@
 uint32_t midiPortListBytes(int ports) {
     // Two inputs and one output give 3 * 76 + 4 = 232 bytes.
     return static_cast<uint32_t>(sizeof(AudioPortInfo)) * static_cast<uint32_t>(ports) + 4u;
+}
+
+// Gives the reason on stderr, because the results of sendMidi and deliver do not carry it.
+void reportDropped(const char* direction, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s message dropped: %s\n", deviceName, direction, reason.c_str());
+}
+
+// Why the port cannot carry a message; empty when it can. The acquired state only chooses the text
+// for an index without a port.
+std::string portProblem(const std::vector<std::string>& names, const std::vector<bool>& open, int port,
+                        bool acquired) {
+    if (port < 0 || static_cast<size_t>(port) >= names.size()) {
+        if (!acquired) return "the device is not acquired";
+        return "port " + std::to_string(port) + " is not one of the " + std::to_string(names.size()) + " ports";
+    }
+    if (!open[static_cast<size_t>(port)]) return "port " + std::to_string(port) + " is closed";
+    return {};
 }
 
 } // namespace
@@ -101,21 +119,34 @@
 }
 
 // Returns 0 whether the message was recorded or dropped. A valid, open port and a length of
-// exactly 3 are required; streaming is not.
+// exactly 3 are required; streaming is not. The reason for a drop goes to stderr.
 int SimMidiDevice::sendMidi(const MidiEventRecord* record) {
-    if (!record || record->port < 0 || static_cast<size_t>(record->port) >= ports_.outputNames.size())
+    std::string problem = "there is no record";
+    if (record) problem = portProblem(ports_.outputNames, ports_.outputOpen, record->port, acquired_);
+    if (problem.empty() && record->length != 3)
+        problem = "the length is " + std::to_string(record->length) + ", not 3";
+    if (!problem.empty()) {
+        reportDropped("output", problem);
         return 0;
-    if (!ports_.outputOpen[static_cast<size_t>(record->port)] || record->length != 3) return 0;
+    }
     SimMidiSystem::instance().recordSent(record->port, record->data.bytes);
     return 0;
 }
 
 // True means the message was passed on. It is refused unless the device is streaming and the port
-// exists and is open.
+// exists and is open; the reason for such a refusal goes to stderr.
 bool SimMidiDevice::deliver(int port, const uint8_t* bytes, int length, uint32_t timeMs) {
-    if (!streaming_ || !bytes || length <= 0 || port < 0 ||
-        static_cast<size_t>(port) >= ports_.inputNames.size() || !ports_.inputOpen[static_cast<size_t>(port)])
+    std::string problem;
+    if (!streaming_)
+        problem = "the device is not streaming";
+    else if (!bytes || length <= 0)
+        problem = "the message has no bytes";
+    else
+        problem = portProblem(ports_.inputNames, ports_.inputOpen, port, acquired_);
+    if (!problem.empty()) {
+        reportDropped("input", problem);
         return false;
+    }
     MidiEventRecord record;
     record.port = port;
     // Milliseconds to microseconds, widened first: 5,000,000 ms becomes 5,000,000,000, which does
